The round-trip tests load only a pack that carries both clone data and a timeline. Both parts are optional, yet a pack without them is checked only as text and never loaded. The loader promises that what a pack leaves out keeps the engine's own values, so a regression there would silently wipe or replace clone records or timeline rows. Please cover loading with each combination of the two parts present or absent, into an engine that already has its own data, including a clone record outside the pack's scenes. Modifier comparison should also rest on fields, not padding.

The first test writes the sample engine with the default options, so its pack carries clone records and a timeline. It loads that pack into a fresh engine and compares the tables. The last test writes with `Options(false, false)` and confirms that neither `clones` nor `track_` appears in the text, but it stops at the text. So the reduced form of the pack is written and inspected here, and never loaded.

This matters because the interesting behaviour of an absent part is on the loading side. The staging is documented to start from the engine's tables, so that clone records keep their values when a pack has no clone data. The timeline is taken over only when the pack has one. That is a promise about what a load leaves alone, and text searches cannot test it.

Loading a reduced pack into a fresh engine would not be enough either. A fresh engine has zero clone records and zero timeline rows. If the loader wrongly reset both when they are missing, the result would still be all zeros, and the test would pass. The target engine therefore needs values of its own, and they must differ from the sample's wherever the two are compared.

I prepare such an engine in a helper, `EngineWithOwnParts`. It sets the first two clone records of scenes 0 to 5 to type 9, with a count that depends on the scene and object, and it fills every timeline row with code 5 and parameters 1, 2, 3, 4. The sample has three scenes with at most two objects each, so every object it declares lands on a slot with a value that is recognisably the engine's.

Take object 0 of scene 0. The sample's clone record there is `{3, 1, 64, -5}`, and the receiving engine's is `{9, 1, -7, 70}`. With clone data in the pack the loaded record must be the first, and without it the second. Today the only load expects `{3, 1, 64, -5}`, and there is no load in which `{9, 1, -7, 70}` should survive.

The timeline works the same way. Row 0 of the sample is `{0, {0, 255, 0, 200}}`, while the receiving engine holds `{5, {1, 2, 3, 4}}`. I compare all `kTimelineBytes` against whichever engine should have supplied them. That catches a block that is partly overwritten as well as one that is cleared.

I run all four combinations of the two switches instead of only the pair where both are off. The two parts are independent options, and a mistake that ties them together, such as skipping the timeline whenever the clone data is missing, shows up only when exactly one of them is present. Two nested loops over `false` and `true` keep this in one test, and `SCOPED_TRACE` names the combination in any failure message.

Scene 5 deserves its own check. The pack declares three scenes, so the clone record at scene 5, object 0 is outside it in every combination, including the ones that carry clone data. It must still read `{9, 6, -7, 70}` after each load. The comparison over declared objects does not reach that slot, so I compare it directly.

The new test also has to show that the rest of the pack still arrives, because an engine that ignored the pack altogether would keep its own parts perfectly. The comparison of counts, objects and modifiers already exists, but it sits inside the first test. I move it into `ExpectSameScenes`, and put the clone comparison into `ExpectSameClones`, because the expected clones can now come from a different engine than the expected objects. `ExpectSameClones` walks the objects that the loaded table declares, since the engine prepared beforehand does not have the pack's object counts.

Moving the comparison needs some care with fatal assertions. An `ASSERT_EQ` in a helper returns only from that helper, whereas today a mismatched object count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also guarantees that the counts agree before the clone comparison relies on them.

The modifier comparison has a weakness of its own. It compares `sizeof(Modifier)` bytes, but a `Modifier` is five 16-bit values followed by one 8-bit `type`. That makes 11 bytes of content in a 12-byte object, and the last byte is padding whose value the language does not promise. Two equal modifiers may therefore compare unequal, and running the comparison in four more loads would give that more chances. Ending the comparison at `offsetof(Modifier, type) + 1` covers each of the six fields and leaves the padding out. `CloneSpec` takes 6 bytes with no gap, so its comparison can stay as it is.

I also want the text checks to work in both directions. `HasClones` and `HasTimeline` look for the same two markers that the last test searches for. The first test now confirms that both are present, so its claim to cover them is explicit, and the new test confirms that each marker follows its switch. The last test keeps its two absence checks, expressed through the same helpers, so the two spellings cannot drift apart.

After each load I write the engine again with the same options and expect the same bytes. For a reduced pack this means that the values the engine kept do not leak into text that was asked to leave them out. It also extends the existing closing check of the first test to the other forms of the pack.

An alternative would be to call `ReadPackText` and look at `hasClones` and `hasTimeline` in the staged content. That would be a smaller test, but it would stop before the commit step, which is where the engine's values are either kept or lost. Going through `LoadForTest` exercises the whole path a user depends on. The font name in `Options` defaults to the file that `PackDir` creates, so the load needs no further setup, and the header comment only has to describe the additional load.

@@ -2,13 +2,17 @@
  * Checks that pack writing and loading agree with each other and with the fixed text layout. The
  * first test writes the sample engine with WriteOrDie, loads the bytes from a file in a PackDir
  * into a fresh engine, compares scenes, materials, cameras, textures and timeline, and then writes
- * the loaded engine again and expects the same bytes. The other two tests write small engines and
- * look for exact lines in the text. With Options(false, false), neither clone data nor a track
- * section appears.
+ * the loaded engine again and expects the same bytes. The second test loads packs with and without
+ * clone data and timeline into an engine that has its own, and expects what a pack leaves out to
+ * stay. The other two tests write small engines and look for exact lines in the text. With
+ * Options(false, false), neither clone data nor a track section appears.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "content/pack_reader.h"
 #include "pack_fixture.h"
@@ -25,11 +29,53 @@
     EXPECT_EQ(0, std::memcmp(&a.kind, &b.kind, &a.linkMode - &a.kind + 1));
 }
 
+// Counts, objects and modifiers of every scene that a declares. Clone records are compared apart,
+// because a pack can leave them out.
+void ExpectSameScenes(const SceneTable& a, const SceneTable& b) {
+    ASSERT_EQ(a.sceneCount, b.sceneCount);
+    for (int s = 0; s < a.sceneCount; ++s) {
+        ASSERT_EQ(a.objectCount[s], b.objectCount[s]);
+        for (int k = 0; k < a.objectCount[s]; ++k) {
+            ExpectSameObject(a.Object(s, k), b.Object(s, k));
+            const ModifierList& ma = a.Slot(s, k).modifiers;
+            const ModifierList& mb = b.Slot(s, k).modifiers;
+            ASSERT_EQ(ma.count, mb.count);
+            // type is the last field; the padding byte after it is not content.
+            const size_t fieldBytes = offsetof(Modifier, type) + 1;
+            for (int i = 0; i < ma.count; ++i) EXPECT_EQ(0, std::memcmp(&ma.entries[i], &mb.entries[i], fieldBytes));
+        }
+    }
+}
+
+// The clone records of every object that loaded declares.
+void ExpectSameClones(const SceneTable& expected, const SceneTable& loaded) {
+    for (int s = 0; s < loaded.sceneCount; ++s) {
+        for (int k = 0; k < loaded.objectCount[s]; ++k)
+            EXPECT_EQ(0, std::memcmp(&expected.Slot(s, k).clone, &loaded.Slot(s, k).clone, sizeof(CloneSpec)));
+    }
+}
+
+bool HasClones(const std::string& bytes) { return bytes.find("clones") != std::string::npos; }
+bool HasTimeline(const std::string& bytes) { return bytes.find("track_") != std::string::npos; }
+
+// An engine with clone records and timeline rows that differ from the sample's. Scenes 3 to 5 are
+// past the three scenes of the sample.
+std::unique_ptr<EngineState> EngineWithOwnParts() {
+    auto e = FreshEngine();
+    for (int s = 0; s < 6; ++s) {
+        for (int k = 0; k < 2; ++k) e->scenes.Slot(s, k).clone = CloneSpec{9, uint8_t(s + k + 1), -7, 70};
+    }
+    for (TimelineRow& row : e->timeline.rows) row = TimelineRow{5, {1, 2, 3, 4}};
+    return e;
+}
+
 }  // namespace
 
 TEST(PackRoundTrip, ReaderReadsBackWhatTheWriterWrites) {
     auto source = SampleEngine();
     const std::string bytes = WriteOrDie(*source);
+    EXPECT_TRUE(HasClones(bytes));
+    EXPECT_TRUE(HasTimeline(bytes));
     PackDir dir("roundtrip");
     auto loaded = FreshEngine();
     LoadRecord record;
@@ -42,17 +88,8 @@
     const SceneTable& b = loaded->scenes;
     EXPECT_EQ(b.sceneCount, 3);
     EXPECT_EQ(b.currentScene, 0);
-    for (int s = 0; s < 3; ++s) {
-        ASSERT_EQ(a.objectCount[s], b.objectCount[s]);
-        for (int k = 0; k < a.objectCount[s]; ++k) {
-            ExpectSameObject(a.Object(s, k), b.Object(s, k));
-            const ModifierList& ma = a.Slot(s, k).modifiers;
-            const ModifierList& mb = b.Slot(s, k).modifiers;
-            ASSERT_EQ(ma.count, mb.count);
-            for (int i = 0; i < ma.count; ++i) EXPECT_EQ(0, std::memcmp(&ma.entries[i], &mb.entries[i], sizeof(Modifier)));
-            EXPECT_EQ(0, std::memcmp(&a.Slot(s, k).clone, &b.Slot(s, k).clone, sizeof(CloneSpec)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScenes(a, b));
+    ExpectSameClones(a, b);
     const Material& m = loaded->materials.materials[7];
     EXPECT_EQ(m.diffuse.g, 0.5f);
     EXPECT_EQ(m.specular.r, -1.0f);
@@ -86,6 +123,32 @@
 
     // Writing the loaded tables again gives the same bytes.
     EXPECT_EQ(WriteOrDie(*loaded), bytes);
+}
+
+TEST(PackRoundTrip, PartsThePackLeavesOutKeepTheEnginesValues) {
+    const auto source = SampleEngine();
+    const auto own = EngineWithOwnParts();
+    PackDir dir("optional");
+    for (const bool withClones : {false, true}) {
+        for (const bool withTimeline : {false, true}) {
+            SCOPED_TRACE(std::string(withClones ? "clones" : "no clones") + (withTimeline ? ", timeline" : ", no timeline"));
+            const PackWriteOptions options = Options(withClones, withTimeline);
+            const std::string bytes = WriteOrDie(*source, options);
+            EXPECT_EQ(HasClones(bytes), withClones);
+            EXPECT_EQ(HasTimeline(bytes), withTimeline);
+            auto loaded = EngineWithOwnParts();
+            std::string error;
+            ASSERT_TRUE(LoadForTest(dir.Write(bytes), dir.Directory(), *loaded, error)) << error;
+
+            ASSERT_NO_FATAL_FAILURE(ExpectSameScenes(source->scenes, loaded->scenes));
+            ExpectSameClones(withClones ? source->scenes : own->scenes, loaded->scenes);
+            const TimelineTable& timeline = withTimeline ? source->timeline : own->timeline;
+            EXPECT_EQ(0, std::memcmp(loaded->timeline.rows.data(), timeline.rows.data(), kTimelineBytes));
+            // No pack of the sample declares scene 5, so its record stays in every case.
+            EXPECT_EQ(0, std::memcmp(&loaded->scenes.Slot(5, 0).clone, &own->scenes.Slot(5, 0).clone, sizeof(CloneSpec)));
+            EXPECT_EQ(WriteOrDie(*loaded, options), bytes);
+        }
+    }
 }
 
 TEST(PackRoundTrip, SplitEncodingsStandAsDocumented) {
@@ -130,6 +193,6 @@
     // The camera line starts with zoom times 64 (0.75 gives 48), then the three pivot and three
     // eye values, and ends with roll times 100 (-0.5 gives -50).
     EXPECT_NE(bytes.find("camera_\n48,1,2,3,4,5,6,-50,\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("clones"), std::string::npos);
-    EXPECT_EQ(bytes.find("track_"), std::string::npos);
+    EXPECT_FALSE(HasClones(bytes));
+    EXPECT_FALSE(HasTimeline(bytes));
 }
